When a lab command writes to a descriptor it was given, such as standard output or `/dev/fd/N`, two things go badly. If the descriptor is closed or open only for reading, the command opens it without complaint and fails only when the bytes are written, after the whole computation. If the descriptor is non-blocking and its pipe is full, the write fails although the reader is merely slow. Unusable descriptors should be refused on opening, with a clear reason, and full ones waited for. Earlier standard output text that cannot be flushed should also count as a failure.

The file writes direct outputs straight to a descriptor. For an empty path, `open()` sets `fd_` to `STDOUT_FILENO` and returns success. For a path that names a descriptor, it sets `fd_` to the number that `namedDescriptor()` returns and also reports success. Neither branch asks whether the descriptor accepts writes.

That defeats the point of opening early. The header says `open()` exists so that a folder that cannot be written is known before a long computation. A descriptor that was opened for reading, or a closed standard output, is just as knowable at that moment, yet the failure appears only when `finish()` calls `writeAll()`.

Take the path `/dev/fd/0` when the shell has connected descriptor 0 to a file with `<`. At present `open()` stores 0 in `fd_` and returns nothing, so the computation goes ahead. Then `::write` returns -1 with `EBADF`, and the user reads "Bad file descriptor" at the very end. With the check in place, `open()` returns a failure whose reason is "it is not open for writing", and no time is spent.

The check itself is one `fcntl` call with `F_GETFL`. A result of -1 means that the descriptor is closed, and its errno gives the reason; otherwise the access mode under `O_ACCMODE` tells whether writing is allowed. Nothing is written to find out, so a pipe or terminal sees no stray bytes. A trial write of zero bytes is the obvious alternative, but its effect depends on the kind of file, whereas the flags mean the same thing for all of them. I do the check before assigning `fd_`, so a refused output never becomes a direct one.

The second problem is in `writeAll()`. It retries after `EINTR`, and it treats every other negative result as final. When a descriptor has `O_NONBLOCK` set, a full pipe answers `EAGAIN`, which only means that the reader has not caught up. The flag belongs to the open file description, which processes share, so another program on the same terminal or pipe can set it without this command doing anything.

Suppose the output is 100000 bytes, and standard output is an empty non-blocking pipe that holds 65536 bytes with a reader that has not started yet. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, and the present function returns that errno, so the command fails with "Resource temporarily unavailable" and a truncated table in the pipe. With the wait, the loop sleeps until the reader makes room and then goes on with the remaining 34464 bytes.

I could clear `O_NONBLOCK` on the descriptor instead. Because the flag is shared, that would change the behaviour of whichever process set it, and restoring it afterwards would leave a window in which that process is surprised. Retrying without sleeping would use a whole core while the reader is slow. `poll` with `POLLOUT` and no timeout has neither drawback, and it gives a non-blocking descriptor the same patience that a blocking one already has.

The wait does not need to interpret what `poll` reports. If the reader closes the pipe, `poll` returns with an error condition, the loop calls `::write` again, and that call fails with its own errno or raises `SIGPIPE`, as it would without the wait. The helper therefore only retries `poll` after `EINTR`, in line with how the write loop treats signals, and passes on any other errno.

There is a related weakness in `finish()`. Before writing to descriptor 1, it calls `std::fflush(stdout)` so that text printed earlier comes first, and it ignores the result. On a full non-blocking pipe that flush can fail, and stdio is allowed to lose the buffered text; the C standard does not promise that a later call could send it. Fixing only `writeAll()` would then deliver a complete table after silently dropping the lines before it.

For that reason the flush gets a small helper of its own, which waits for room first when `O_NONBLOCK` is set. A stdio buffer on a pipe is probably no larger than the room that `poll` guarantees, so one wait should be enough, but I do not want to rely on that silently. If `std::fflush` still fails, its errno becomes the failure that `finish()` returns. A blocking descriptor skips the wait, because the flush blocks by itself.

Callers can notice a few differences. A closed or read-only descriptor now fails in `open()` rather than in `finish()`, and the read-only case has a plainer reason. An empty text sent to such a descriptor used to succeed, because the loop in `writeAll()` never ran; now it is refused on opening, which I think is right, since the destination is unusable whatever the text turns out to be. A failed flush of earlier text is reported too, even if the write after it would have gone through.

The interface needs no change. `open()` and `finish()` already return an optional reason, and the new failures go through `cause()` like the existing ones. `deliverAll()` handles direct outputs before it puts replaced files in place, so a full pipe that is now waited for also no longer keeps a chart file next to it from being delivered. The only new dependency is `<poll.h>`, which fits with the POSIX headers that are already included.

Tests should pin down both halves. One opens a file read-only, passes its `/dev/fd/N` path, and expects `open()` to return a reason containing "not open for writing". Another makes a pipe whose write end has `O_NONBLOCK`, stages more bytes than the pipe holds, starts a reader on a second thread after a short delay, and expects `finish()` to return nothing and the reader to receive every byte in order. A third case, with standard output closed, is best run in a child process so that the test runner keeps its own.

@@ -3,6 +3,7 @@
 #include "cli/lab_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +31,54 @@
   return -1;
 }
 
-// Writes every byte, retrying after signals and short writes; the errno of a failure, or 0.
+// Why a descriptor that the command was given cannot take its output, found without writing
+// anything: it is closed, or it was opened without write access. Nothing when it can be written.
+std::optional<std::string> descriptorFault(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return std::string(std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) return std::string("it is not open for writing");
+  return std::nullopt;
+}
+
+// Waits until a write to the descriptor can make progress; the errno of a failure, or 0. The
+// descriptor keeps its O_NONBLOCK flag, which other processes may share. A reader that has gone
+// or a device error ends the wait too: the write that follows reports it with its own errno.
+int waitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte, retrying after signals and short writes, and waiting for room whenever a
+// non-blocking descriptor is full; the errno of a failure, or 0.
 int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = waitWritable(fd); error != 0) return error;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Sends what stdio still holds for standard output, so that it comes before the bytes written to
+// the descriptor itself; the errno of a failure, or 0. A flush that fails may lose the text it
+// held, so on a non-blocking descriptor the room is awaited first instead of flushing again.
+int flushStandardOutput() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+    if (const int error = waitWritable(STDOUT_FILENO); error != 0) return error;
+  }
+  return std::fflush(stdout) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -57,10 +96,14 @@
 
 std::optional<std::string> LabOutput::open() {
   if (path_.isEmpty()) {
+    // Standard output may be closed, or replaced by something that is only read.
+    if (const auto fault = descriptorFault(STDOUT_FILENO)) return cause(*fault);
     fd_ = STDOUT_FILENO;
     return std::nullopt;
   }
   if (const int fd = namedDescriptor(path_); fd >= 0) {
+    // Nothing is opened here, so the access mode is the one the descriptor came with.
+    if (const auto fault = descriptorFault(fd)) return cause(*fault);
     fd_ = fd;
     return std::nullopt;
   }
@@ -99,7 +142,10 @@
 
 std::optional<std::string> LabOutput::finish() {
   if (direct()) {
-    if (fd_ == STDOUT_FILENO) std::fflush(stdout);
+    if (fd_ == STDOUT_FILENO) {
+      // Text printed earlier that cannot be written leaves the output incomplete as well.
+      if (const int error = flushStandardOutput(); error != 0) return cause(std::strerror(error));
+    }
     if (const int error = writeAll(fd_, pending_); error != 0) return cause(std::strerror(error));
     // Some devices and file systems report a failed write only when the file is closed.
     if (ownsFd_) {
